Multiplying and conjugate-transposing a SparseComplexMatrix searches the target column again for every entry it places, so the work per entry grows with the number of slots per column. Products multiply those figures, so chained DFT stages get steadily more expensive to assemble. Transposing, and multiplying where the product has at least as many slots as rows, should place each entry at a cost independent of the column figure. Taller products may keep searching, so that extra memory stays bounded by the result's slot count. Values, slot order, figures and exceptions must stay as they are.

Both `conjugateTranspose()` and `operator*` build their result through `coeffRef`, once per stored entry or per contributing pair. That is the right call for a matrix in an unknown state, but look-ups in this layout scan all slots of a column, because free slots may sit between occupied ones. A row that is not yet in the column therefore costs a full scan. In these two functions the result starts with all slots free and is filled by one loop, so nearly all of that searching rediscovers something the loop could remember.

The cost matters because `operator*` sizes the result with `per_col`, the product of the two column figures. The DFT factors start from stages with two nonzeros per column, so the figure goes 2, 4, 8 and so on as stages are multiplied. At a figure of 32, a column can receive 32 contributions, each scanning up to 32 slots, which is up to 1024 comparisons. Remembering where each row went makes that 32 direct look-ups.

For the product I want a small file-local class, `ColumnIndex`, with one word per row. The word holds the storage position after the row's slot, that is, position plus one. The columns are visited in increasing order, so a word at or below the first position of the current column must come from an earlier column, or be the initial 0. Such a row takes the next slot. This avoids clearing the table between columns. A hash map per column would also avoid the scan, but it allocates and hashes for every contribution. Sorting the contributions would change the slot order, which anyone walking the matrix with its iterator can observe.

Take a product with a column figure of 4 and look at column 1, which starts at position 4. Suppose contributions arrive for rows 5, 9, 5 and 12. Today `coeffRef` gives them the first free slots, so row 5 sits at position 4, row 9 at 5 and row 12 at 6, and the second contribution to row 5 is added at position 4. With the index, row 5 stores 5, row 9 stores 6, the repeated row 5 finds 5, which is above 4, and returns position 4, and row 12 stores 7. The positions are the same, and so is the order of the additions, so the floating-point sums do not change either.

The index must not make a cheap product expensive. A matrix with a huge row count and a handful of columns needs only a few slots, and a table over its rows could dwarf the result or fail to allocate. I therefore create the index only when `rows_` is at most `product.slotCount()`, and otherwise keep the `coeffRef` path. The extra memory is then never more than one word per slot that the product already owns. Square products with a nonzero column figure always satisfy the condition.

The indexed path needs no check for a full column. Each entry of `other` in column j brings at most `nnz_per_col_` entries of this matrix, so the distinct rows cannot exceed `per_col`. The transpose is different, because its new column figure is `nnz_per_row_`, and a crowded row really can exceed it. That path must keep throwing `kColumnFullMessage`, and it must do so before `*this` is replaced.

The transpose needs no row look-up at all. A row occurs at most once within a column, so no two entries land on the same transposed position, and a counter per new column is enough. With a row figure of 2, entries in row 3 from columns 0 and 4 go to positions 6 and 7, and a third entry in that row throws. A row figure of 0 needs care: the result then has no slots whatever the row count, so I allocate no counters and throw on the first occupied slot.

Tests should compare the iterator walk of a product, not only its `coeff` values, with repeated rows and several columns so that stale index words would show up. They should also cover a product with more rows than slots, a transpose that exactly fills a row, one that overflows it and leaves the matrix unchanged, and a zero row figure with and without entries.

@@ -19,6 +19,33 @@
         throw RuntimeException(SparseComplexMatrix::kTooLargeMessage);
     return *slots;
 }
+
+// Where the rows of a matrix's current column sit, for a matrix that starts
+// with all slots free and is filled in increasing column order. Rows take the
+// slots of their column front to back.
+class ColumnIndex {
+public:
+    explicit ColumnIndex(u64 rows) : ends_(rows) {}
+
+    // Moves on to the column whose slots begin at position `first`.
+    void startColumn(u64 first) { first_ = next_ = first; }
+
+    // The position of `row` in the current column; a new row takes the next
+    // slot.
+    u64 positionOf(u64 row) {
+        u64 &end = ends_[row];
+        if (end <= first_)
+            end = ++next_;
+        return end - 1;
+    }
+
+private:
+    // Per row, one past its last position: at most first_ when the row has no
+    // slot in the current column, so nothing is cleared between columns.
+    std::vector<u64> ends_;
+    u64 first_ = 0;
+    u64 next_ = 0;
+};
 
 } // namespace
 
@@ -70,9 +97,19 @@
     // Built aside and swapped in, so a row with too many entries leaves this
     // matrix as it was.
     SparseComplexMatrix transposed(cols_, rows_, nnz_per_col_, nnz_per_row_);
-    for (Iterator it = begin(); it != end(); ++it)
-        if (!it.isEmpty())
-            transposed.coeffRef(it.col(), it.row()) = std::conj(it.value());
+    // No two entries share a position, so each takes the next slot of its new
+    // column. Without slots there is nothing to count.
+    std::vector<u64> taken(nnz_per_row_ == 0 ? 0 : rows_);
+    for (Iterator it = begin(); it != end(); ++it) {
+        if (it.isEmpty())
+            continue;
+        const u64 col = it.row();
+        if (nnz_per_row_ == 0 || taken[col] == nnz_per_row_)
+            throw RuntimeException(kColumnFullMessage);
+        const u64 position = col * nnz_per_row_ + taken[col]++;
+        transposed.row_indices_[position] = it.col();
+        transposed.values_[position] = std::conj(it.value());
+    }
     *this = std::move(transposed);
 }
 
@@ -84,16 +121,33 @@
     if (!per_row || !per_col)
         throw RuntimeException(kTooLargeMessage);
     SparseComplexMatrix product(rows_, other.cols_, *per_row, *per_col);
+    // The index takes one word per row; a product with fewer slots than rows
+    // searches its columns instead.
+    std::optional<ColumnIndex> index;
+    if (rows_ <= product.slotCount())
+        index.emplace(rows_);
     // Column j of the product is the sum, over the entries (kk, b) of column
     // j of other, of b times column kk of this.
     for (u64 j = 0; j < other.cols_; ++j) {
+        if (index)
+            index->startColumn(j * product.nnz_per_col_);
         for (Iterator b = other.getColBegin(j); b != other.getColEnd(j); ++b) {
             if (b.isEmpty())
                 continue;
             const u64 kk = b.row();
-            for (Iterator a = getColBegin(kk); a != getColEnd(kk); ++a)
-                if (!a.isEmpty())
+            for (Iterator a = getColBegin(kk); a != getColEnd(kk); ++a) {
+                if (a.isEmpty())
+                    continue;
+                if (!index) {
                     product.coeffRef(a.row(), j) += a.value() * b.value();
+                    continue;
+                }
+                // Each b brings at most nnz_per_col_ rows, so the column
+                // never runs out of slots.
+                const u64 position = index->positionOf(a.row());
+                product.row_indices_[position] = a.row();
+                product.values_[position] += a.value() * b.value();
+            }
         }
     }
     return product;
